A polygon that has to be cut into several convex pieces is still one element to the game, but its contacts are reported piece by piece. A box landing across two pieces gives two "began" events with the same element numbers, sliding between pieces gives further "began" and "ended" events, and post-collision force is split, so a `minForce` listener can miss a hit that is strong enough in total.

Such an element should report one "began" at first touch, one "ended" when the touch is over, and one post-collision event per step with the summed force and friction. Elements made of a single piece must report as they do now.

The physics API numbers collisions by element, and an element is one fixture definition given by the caller. Box2D knows nothing of that. It sees fixtures, and `addFixtures` may make several of them from one definition. The comment there says that if the second definition was cut into three triangles, all three report element 2. The number is therefore right, but the number of events is not, because `record` and `PostSolve` both work on one `b2Contact` at a time.

In `record`, once both tags are found, a `Record` is built for whatever contact came in. If a box lands flat across two triangles of element 2, Box2D begins two contacts, and the listener gets two "began" events with the same bodies and the same element numbers. If the box then slides off the first triangle, an "ended" follows although it still rests on the second. A game that sets a grounded flag on "began" and clears it on "ended" is wrong from then on.

`PostSolve` has the same fault in a less visible form. It sums the impulses of one contact and compares that sum with the floors of both bodies and of the world. A box of 2 kg at rest under gravity 9.8 takes about 2 * 9.8 / 60 = 0.327 N s per step. Spread evenly over two triangles, that is about 0.163 for each contact. With a floor of 0.25, neither contact passes the comparison, so the listener hears nothing. The same box on a single-piece floor is heard in every step.

What I want is a simple rule: an element pair is touching while any contact between its pieces is touching. "began" belongs to the change from none to one, and "ended" to the change from one to none. The tag pointer already identifies an element, since the pieces of one definition share one tag. Comparing user data pointers is therefore enough to tell whether two fixtures belong together, and no new bookkeeping on the fixtures is needed.

The obvious alternative is a map from element pair to a count of touching contacts. It would need new state in the world, and that state would have to be kept correct whenever a body is removed or the world is stopped. Box2D already holds the answer in each body's contact list, with a touching flag on every contact, so I ask it directly. `anotherPieceTouches` walks that list, leaves out the contact being reported, and looks for a touching one with the same two tags. It starts from the body that is not static where there is a choice, because a piece of terrain can have many contacts while the body lying on it usually has few.

Leaving out the current contact matters because Box2D reports the end of a contact in two ways. When shapes separate, the touching flag is already cleared as `EndContact` runs. When a contact is destroyed, for instance together with its body, the flag is still set. Skipping the contact by address gives the same answer in both situations. On removal of a body the contacts are destroyed one after another, so the callbacks for all but the last touching piece find another one, and only the last queues "ended".

The order of updates inside one step needs care. If the second piece begins before the first one ends, each finds the other touching and nothing is queued, which is right. If the first piece ends before the second begins, nothing else is touching at that moment and an "ended" goes into `queue_`. The "began" that follows then has to take that record back out instead of adding its own. Listeners run only once `Step` has returned, so nobody has heard the withdrawn record yet.

That withdrawal must not reach elements made of one piece. A single contact can end and begin again within one step when continuous collision is active, and today this gives an "ended" and a "began". `isPiece` decides it by looking for another fixture on the same body with the same tag. Looking for a second contact instead would not work, because the contact that ended may already have been destroyed. Without a cut element on either side, `record` goes straight on to building its `Record`.

The two sides of a pair can also come in either order. Box2D may put a body's fixture as A in one contact and as B in another, even between the same two bodies, so a match on A with A alone would miss some pieces. `anotherPieceTouches` and `namesPair` both accept the swapped order. The merged post record keeps the order of its first contact. The sums need no change of sign when the order is swapped, because the normal, the tangent and the relative velocity all reverse together.

For post-collision records the difficulty is the filter. It drops a contact before anyone knows what the other pieces will add, so 0.163 is rejected before the second 0.163 arrives. For a contact with a cut element I therefore queue the first report even below the floor and add the later ones to it. The box above then ends with one record of about 0.327, which passes the floor of 0.25. With a floor of 0.5 the record is still queued, and it must not reach the listener. The comment in `addPostCollisionListener` says that each listener's own floor is checked again after the queue, and that check now sees the sum.

The filter exists because `PostSolve` runs for each solved contact in every step, so I keep its cheap exit and move it forward. The lowest of the three floors is taken first, and if it is infinite there are no listeners, so the function returns before it sums impulses or walks any fixture list. For single-piece elements the test `force >= lowest` is the same as the present three comparisons joined by "or". Their records stay separate, one for each report.

Finding an earlier record is a linear search through `queue_`. It runs only for contacts that involve a cut element, and for contact records only on a "began". The queue covers about one step, so I expect it to stay short. An index beside the queue would have to be corrected whenever a record is withdrawn, which is not worth it unless a profile shows the need. At most one matching record can exist at a time, since each "began" removes the "ended" before it and each later impulse joins the record already there, so a forward search is enough.

Three comments have to follow the code. The one at the top says that the callbacks only append to `queue_`, which no longer holds once records are withdrawn and merged. The one in `addFixtures` should say that the shared tag now also groups pieces, so nobody later gives each piece its own tag. The one in `addPostCollisionListener` has to explain why a record can be queued below the lowest floor.

A test should drop a box across the seam of a concave polygon and expect one "began", then lift the box off and expect one "ended". Sliding the box from one piece to the next should give no event, and removing it while it rests on two pieces should give a single "ended". For forces, a listener with a floor between the share of one piece and the total should be called once per step with about the full m g / 60, and one with a floor above the total should stay silent. The same cases on a plain box fixture would pin down that single-piece elements still report as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the Box2D world behind the physics API. Each step pushes display changes into the bodies,
  * advances Box2D while running, copies the result back to the display objects and then delivers
- * the collision records. Box2D's callbacks only append to queue_; dispatch calls the listeners
+ * the collision records. Box2D's contact callbacks only change queue_, where the pieces of a cut
+ * polygon are brought together into one element's records; dispatch calls the listeners
  * once Step has returned, when bodies and joints may be created or removed. Body and Joint handles
  * can outlive their Box2D counterparts, so removal nulls body_ or joint_, and code here tests that
  * pointer before using it. While dispatching_ is set, removed bodies are parked so that records
@@ -302,7 +303,8 @@
         const FixtureDef& def = defs[piece.def];
         // Pieces of one definition are adjacent in the list, so one tag is made at the first of
         // them and tags_.back() is right for the rest. If the second definition was cut into three
-        // triangles, all three report element 2.
+        // triangles, all three report element 2. The shared tag is also how record and PostSolve
+        // recognise them as pieces of one element, so it must not be made per piece.
         if (!made[piece.def]) {
             made[piece.def] = true;
             body.tags_.push_back(std::make_unique<Body::FixtureTag>(Body::FixtureTag{&body, int(piece.def) + 1}));
@@ -518,6 +520,50 @@
     dispatch();
 }
 
+namespace {
+
+// addFixtures gives all pieces cut from one definition the same tag, and no two definitions share
+// one.
+bool sameElement(b2Fixture* f, b2Fixture* g) { return f->GetUserData().pointer == g->GetUserData().pointer; }
+
+// Whether the fixture is one of several that make up its element.
+bool isPiece(b2Fixture* f) {
+    for (b2Fixture* g = f->GetBody()->GetFixtureList(); g; g = g->GetNext())
+        if (g != f && sameElement(g, f))
+            return true;
+    return false;
+}
+
+// Whether the two elements of this contact also touch through another pair of their pieces. The
+// contact itself is left out by address, because its own touching flag is already cleared when
+// shapes separate but still set when Box2D destroys the contact.
+bool anotherPieceTouches(b2Contact* contact) {
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    // Both bodies list the contacts between them. Static terrain tends to have the longer list.
+    b2Body* from = fa->GetBody()->GetType() == b2_staticBody ? fb->GetBody() : fa->GetBody();
+    for (b2ContactEdge* ce = from->GetContactList(); ce; ce = ce->next) {
+        b2Contact* c = ce->contact;
+        if (c == contact || !c->IsTouching())
+            continue;
+        b2Fixture* ga = c->GetFixtureA();
+        b2Fixture* gb = c->GetFixtureB();
+        // Box2D may order the same two bodies differently from one contact to the next.
+        if ((sameElement(ga, fa) && sameElement(gb, fb)) || (sameElement(ga, fb) && sameElement(gb, fa)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a queued record's bodies and elements are those of the two tags, in either order.
+template <class Tag>
+bool namesPair(const Body* a, int elementA, const Body* b, int elementB, const Tag& ta, const Tag& tb) {
+    return (a == ta.body && elementA == ta.element && b == tb.body && elementB == tb.element) ||
+           (a == tb.body && elementA == tb.element && b == ta.body && elementB == ta.element);
+}
+
+} // namespace
+
 void World::record(b2Contact* contact, Phase phase) {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
@@ -525,6 +571,24 @@
     Body::FixtureTag* tb = tagOf(fb);
     if (!ta || !tb)
         return;
+    // Elements touch while any of their pieces do, so only the first piece to touch and the last
+    // one to leave are reported.
+    if (isPiece(fa) || isPiece(fb)) {
+        if (anotherPieceTouches(contact))
+            return;
+        if (phase == Phase::began) {
+            // When one piece is left before the next is touched within the same step, the "ended"
+            // is already queued. The touch goes on, so that record is withdrawn instead.
+            const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Record& q) {
+                return !q.post && q.phase == Phase::ended &&
+                       namesPair(q.a.get(), q.elementA, q.b.get(), q.elementB, *ta, *tb);
+            });
+            if (it != queue_.end()) {
+                queue_.erase(it);
+                return;
+            }
+        }
+    }
     Record r;
     r.phase = phase;
     // The record shares ownership, so a body destroyed before delivery can still be named in the
@@ -557,22 +621,37 @@
 }
 
 void World::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
-    Body::FixtureTag* ta = tagOf(contact->GetFixtureA());
-    Body::FixtureTag* tb = tagOf(contact->GetFixtureB());
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    Body::FixtureTag* ta = tagOf(fa);
+    Body::FixtureTag* tb = tagOf(fb);
     if (!ta || !tb)
         return;
-    // The sums are needed before the filter below can decide. A list without listeners has an
-    // infinite floor, so a contact nobody listens to is not queued, which matters because this
-    // runs for each solved contact in every step.
+    // A list without listeners has an infinite floor, so a contact nobody listens to is dropped
+    // before any other work, which matters because this runs for each solved contact in every step.
+    const double lowest =
+        std::min({ta->body->postListeners_.floor(), tb->body->postListeners_.floor(), postListeners_.floor()});
+    if (lowest == std::numeric_limits<double>::infinity())
+        return;
     double force = 0, friction = 0;
     for (int i = 0; i < impulse->count; ++i) {
         force += impulse->normalImpulses[i];
         friction += impulse->tangentImpulses[i];
     }
-    // Only what some listener wants to hear.
-    if (!(force >= ta->body->postListeners_.floor() || force >= tb->body->postListeners_.floor() ||
-          force >= postListeners_.floor()))
-        return;
+    if (isPiece(fa) || isPiece(fb)) {
+        // The pieces of an element share its load, so their impulses are summed in one record. The
+        // first is queued even below the floor, because the others may still lift the sum above it.
+        const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Record& q) {
+            return q.post && namesPair(q.postA, q.elementA, q.postB, q.elementB, *ta, *tb);
+        });
+        if (it != queue_.end()) {
+            it->force += force;
+            it->friction += friction;
+            return;
+        }
+    } else if (!(force >= lowest)) {
+        return;  // only what some listener wants to hear
+    }
     Record& r = queue_.emplace_back();
     r.post = true;
     // Plain pointers are enough here: the record is delivered in the same step() call that queued
@@ -695,7 +774,8 @@
     const ListenerId id = nextId();
     // The floor is applied twice: PostSolve uses the lowest one to decide whether to queue a
     // contact, and the list then checks each listener's own. With floors 2 and 8, a force of 5 is
-    // queued but reaches only the first.
+    // queued but reaches only the first. Contacts of a cut polygon are queued below the lowest
+    // floor too, since only the sum over its pieces counts; the later check then sees that sum.
     postListeners_.add(id, std::move(l), minForce);
     return id;
 }
